buildElf should produce valid ELF images for tests with very many sections. Section counts and name-table indexes from 0xFF00 up are currently written straight into the file header's two-byte fields, where ELF reserves those values. Follow ELF's extended section numbering, leaving smaller images unchanged.

At the end of buildElf, count and last go into the file header through shnumField() and shstrndxField(), each with a size of 2 bytes and without looking at the value. ELF reserves section indexes from 0xFF00 on, so a header that states such a value directly is malformed. Beyond 65535 the value does not even fit. With count 70000 and last 69999, the two fields can keep only the low 16 bits, 4464 and 4463, which describe a much smaller table with the wrong name section.

The format has its own answer. The count field becomes 0 and the real count goes into the size field of section header 0. The index field becomes 0xFFFF and the real index goes into the link field of the same header. ElfImage already offers sizeField() and linkField() for any section index, including 0, so the builder can fill both in either class and byte order. I prefer this to throwing on large counts, because a test of a reader's extended numbering needs such an image. I also prefer it to a new option, because the right form follows from the numbers alone and buildElf keeps its signature.

The two values need separate conditions, since last is one below count. With count 0xFF00 and last 0xFEFF, the count moves to header 0, while the index is still an ordinary one and stays in the file header. With 70000 and 69999, the file header gets 0 and 0xFFFF, and header 0 gets 70000 as its size and 69999 as its link. The size takes word bytes, as the class requires, whereas the link is 4 bytes in both classes.

Small images take the else branches, so a count of 5 with an index of 4 is written exactly as today. That matters because the present callers pass one section or three. A test should pin down the counts 0xFEFF, 0xFF00 and 0xFF01, which cover neither value, only the count, and both values moving. Whether the reader under test follows these fields still has to be checked.

@@ -93,6 +93,12 @@
 // The high bit in an entry field marks its low bits as an offset within the section. In a data
 // field that offset is a subdirectory; in a name field it is a name string, rather than a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// ELF reserves section indexes from the first value on. A section count or name table index that
+// reaches it goes into the null section header instead, and the second value in the file header's
+// index field says so.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;       // SHN_LORESERVE
+constexpr std::size_t kIndexInNullHeader = 0xFFFF;        // SHN_XINDEX
 
 // A type whose one name has one language pointing at `data`; returns the names directory.
 std::size_t resourceChain(ResourceSection &section, const std::string &data, std::size_t *nameEntry = nullptr,
@@ -229,8 +235,19 @@
     // table's index are written last, once all offsets are known.
     image.put(image.shoffField(), word, image.sectionTable);
     image.put(image.shentsizeField(), 2, image.entrySize);
-    image.put(image.shnumField(), 2, count);
-    image.put(image.shstrndxField(), 2, last);
+    // The index is one less than the count, so the count alone can be the one that is too large.
+    if (count >= kFirstReservedIndex) {
+        image.put(image.shnumField(), 2, 0);
+        image.put(image.sizeField(0), word, count);
+    } else {
+        image.put(image.shnumField(), 2, count);
+    }
+    if (last >= kFirstReservedIndex) {
+        image.put(image.shstrndxField(), 2, kIndexInNullHeader);
+        image.put(image.linkField(0), 4, last);
+    } else {
+        image.put(image.shstrndxField(), 2, last);
+    }
     return image;
 }
 
